Some share calls report success although the accepted reply contains no share. Creating a share can complete with kQVSuccess and an empty list, getShareInfo can blank the caller's record, and getSharedLinkFromAppSync can hand back an empty link. The user then believes that something was shared. In these cases the three calls should give kQVNetworkFailure, as the token grants do for a reply without tokens. Creation should then pass no list, and the two blocking calls should leave their outputs untouched. Share lists should omit entries with neither identifier nor address, but an empty list must remain a success.

The share calls treat an accepted reply as a complete one. Once the result code is kQVSuccess, they read whatever the reply holds and report success. The readers they rely on never throw and fall back to defaults, so a reply with the expected keys missing produces empty values and no error. The code says that the call worked, while the data says nothing at all.

Creation shows this most clearly. createNewShare finishes through finishShareList, which is also the completion of the listing. For a listing, an empty "share" array is a perfectly good answer, because an account may have no shares. For a creation it is not, because exactly one share was asked for. With the body {}, finishShareList today calls back with kQVSuccess and an empty vector, and a caller that reads the first element without checking goes out of bounds.

The two blocking calls have the same weakness. getShareInfo fills the caller's QVShareInfo directly from any accepted reply, and that fill resets every field whose key is missing. An accepted {} therefore wipes a record that held good details and still returns kQVSuccess. getSharedLinkFromAppSync reads "shareUrl" into an empty local, ignores whether the read succeeded, and moves the result into sharedLink. If sharedLink held "old" and the reply has no "shareUrl", the caller ends up with "" and a success code.

There is a smaller variant inside the list itself. modelArrayWithJSONByCustom makes one record per element, and an element that is not an object becomes a default record. The body {"share":[null,{"id":9,"siteUrl":"s"}]} yields two records today, the first with shareID 0 and an empty siteUrl. Such a record cannot be closed or passed on, so it only appears as a blank row.

I need one definition of a share that a caller can use. The identifier is what closeShare needs, and the address is what a user sends to somebody else. A record with either of them still serves a purpose, so I keep it and drop only a record that has neither. Requiring both would be stricter, but it would hide shares that can still be closed or opened, and that is worse than showing an incomplete entry.

The listing and the creation can share the code that parses the body and removes the blank records, but they need different endings. I therefore keep finishShareList for the listing and give creation its own completion, finishNewShare. A flag on finishShareList would also work, but a bare true or false at the call site would explain little. Two small functions state the difference by name, and the failure path with nullopt is short enough to appear in both.

The next question is which code to return. The client already has a precedent: a token grant whose accepted reply lacks a token gives -90, which is kQVNetworkFailure. These share calls are in the same position, since the answer that came back is not the answer that was needed. Folder creation uses 9000 for a comparable case, but I would have to check which constant stands for that number, and a bare number would not suit this code. Following the token precedent also means that callers meet no code they do not already handle.

The code has one consequence worth stating. After a creation without a usable reply, the share may nevertheless exist at the service, because the request was accepted. That is equally true of a reply lost on the way, which already gives -90, so a careful caller has to allow for it anyway and can look at the share list before trying again. I say this in the comment on finishNewShare, because the name of the code alone suggests that nothing happened.

For getShareInfo I have to decide what counts as a description. The numbers and the hasPassword flag are no help, because 0 and false are both legitimate values and the defaults for missing keys. The three texts name, userName and url are optional, so their absence can be recognised. I accept the reply when at least one of them is present and not empty. This is deliberately lenient: a share without a sharer's name, for instance, is still a valid result.

The check in getShareInfo must come before the caller's record is touched. I build a separate QVShareInfo from the reply, test it, and only then fill shareInfo from the same reply. Assigning the separate record to shareInfo would save the second fill, but it would also overwrite the base class's keys member, which the present fill is not meant to concern itself with. Reading a handful of fields twice costs nothing that matters beside a network round trip.

In getSharedLinkFromAppSync the locals already protect the outputs, so an early return after reading "shareUrl" is enough. With sharedLink at "old" and an accepted reply of {}, the call now gives kQVNetworkFailure and sharedLink remains "old"; checkCode keeps its value too. A missing "takeKey" is a different matter. The existing comment describes it as clearing checkCode, and a link without a code is a valid result, so that case still succeeds.

The listing keeps its contract otherwise. An absent array, or a body that is not JSON, still gives kQVSuccess with an empty vector, because callers distinguish that from the nullopt of a failed call. For the body with null and share 9, the new result is a single record with shareID 9, and the order of the remaining records follows the reply. Failed codes pass through unchanged with nullopt, for listing and creation alike.

A few comments need to follow. The overview says that listing and creating both finish by way of finishShareList, which stops being true, and the comment above that function speaks of a creation reply. The remark in getShareInfo about when the caller's object is filled needs the extra condition. As for the language level, std::erase_if on a vector needs C++20, and the record headers already use requires expressions, so it is available.

Tests should pin down both sides of each boundary. A creation answered with {} or with {"share":[null]} should give kQVNetworkFailure and nullopt, while one answered with a share that has only an address should succeed. A list with a null element should lose just that element, and an empty list should stay a success. For the blocking calls, the outputs should be set to recognisable values first, so that the test proves they survive an accepted {}. A link reply without "takeKey" should still succeed and clear checkCode.

@@ -3,6 +3,11 @@
 // folders and files (command 2000, judged by the OpenAPI check) and saving a
 // shared item into the own space (space/copyFile). Share passwords are
 // secrets: never logged.
+//
+// A reply can be accepted and still hold no share. The calls that owe the
+// caller one (create, look-up, link for chosen items) then give
+// kQVNetworkFailure, as the token grants do for a reply without tokens; the
+// list merely leaves blank entries out.
 #include "foundation/records/JsonRead.h"
 #include "sdk/MovariAPIClient.h"
 #include "sdk/QVShareInfo.h"
@@ -13,10 +18,11 @@
 namespace {
 
 // Manages share links and copies shared items. Listing, creating, closing and posting are legacy
-// commands that answer through a callback, the first two by way of finishShareList. The link
-// lookup, the link for chosen items and the copy block until sendOpenAPISync has judged the reply,
-// and they fill their outputs only on success. Structured arguments travel as one JSON text in the
-// form field "c", written by compactJSON.
+// commands that answer through a callback, listing by way of finishShareList and creating by way
+// of finishNewShare. The link lookup, the link for chosen items and the copy block until
+// sendOpenAPISync has judged the reply, and they fill their outputs only on success. The lookup
+// and the link for chosen items also check that an accepted reply holds what was asked for.
+// Structured arguments travel as one JSON text in the form field "c", written by compactJSON.
 constexpr int32_t kCommandShareList = 7000;
 constexpr int32_t kCommandShareClose = 7200;
 constexpr int32_t kCommandShareCreate = 7400;
@@ -31,8 +37,35 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The "share" array of a list or creation reply (empty when absent or when
-// the body is no JSON).
+// Whether a caller can do anything with a share of a reply: closeShare needs the identifier, and
+// the address is what gets passed on. A record with only one of them is kept, because that one
+// still serves.
+bool isUsableShare(const ShareInfo& share) {
+  return share.shareID != 0 || !share.siteUrl.empty();
+}
+
+// Whether the reply to a link lookup says anything about its share. Numbers and flags do not
+// count: they read as 0 and false both when the service sends those values and when it sends none.
+bool describesShare(const QVShareInfo& details) {
+  const auto hasText = [](const std::optional<std::string>& text) {
+    return text && !text->empty();
+  };
+  return hasText(details.name) || hasText(details.userName) || hasText(details.url);
+}
+
+// The usable shares of the "share" array, in the order of the reply (empty
+// when the array is absent or when the body is no JSON).
+std::vector<ShareInfo> usableShares(const HttpResponse& response) {
+  const nlohmann::json body = json::parse(response.body);
+  std::vector<ShareInfo> shares =
+      MovariBaseModel::modelArrayWithJSONByCustom<ShareInfo>(json::member(body, "share"));
+  // The builder makes a default record of an element that is no object. Left in, it would look
+  // like a share with identifier 0 and no address.
+  std::erase_if(shares, [](const ShareInfo& share) { return !isUsableShare(share); });
+  return shares;
+}
+
+// Completes a listing with the usable shares of the reply.
 void finishShareList(QVResult code, const HttpResponse& response, ShareListCallback& callback) {
   // nullopt stands for a failed call, whereas an accepted reply without shares gives an empty
   // vector, so callers can tell the two apart.
@@ -40,9 +73,23 @@
     callback(code, std::nullopt);
     return;
   }
-  const nlohmann::json body = json::parse(response.body);
-  callback(kQVSuccess,
-           MovariBaseModel::modelArrayWithJSONByCustom<ShareInfo>(json::member(body, "share")));
+  callback(kQVSuccess, usableShares(response));
+}
+
+// Completes a creation. Unlike a listing it cannot succeed with an empty
+// vector: without a usable share the caller has nothing to show for the call.
+// The share may exist at the service all the same, as after a lost reply.
+void finishNewShare(QVResult code, const HttpResponse& response, ShareListCallback& callback) {
+  if (code != kQVSuccess) {
+    callback(code, std::nullopt);
+    return;
+  }
+  std::vector<ShareInfo> shares = usableShares(response);
+  if (shares.empty()) {
+    callback(kQVNetworkFailure, std::nullopt);
+    return;
+  }
+  callback(kQVSuccess, std::move(shares));
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   request->setPostValue("c", compactJSON({{"share", nlohmann::json::array({std::move(share)})}}));
   sendLegacyAsync(std::move(request), [callback = std::move(callback)](
                                           QVResult code, const HttpResponse& response) mutable {
-    finishShareList(code, response, callback);
+    // One share was asked for, so a reply that names none is not a success.
+    finishNewShare(code, response, callback);
   });
 }
 
@@ -109,10 +157,15 @@
   request->setPostValue("info", info);
   nlohmann::json reply;
   code = sendOpenAPISync(request, reply);
-  // The caller's object is filled only from an accepted reply, so after an error it still holds
-  // what it held before.
-  if (code == kQVSuccess) shareInfo.setFromDictionaryByCustom(reply);
-  return code;
+  if (code != kQVSuccess) return code;
+  // Filling resets every field whose key is missing, so the reply is tried on a separate record
+  // first; an accepted but blank one must not wipe the caller's object.
+  const auto details = MovariBaseModel::modelWithJSONByCustom<QVShareInfo>(reply);
+  if (!describesShare(details)) return kQVNetworkFailure;
+  // The caller's object is filled only from an accepted reply that describes a share, so after an
+  // error it still holds what it held before.
+  shareInfo.setFromDictionaryByCustom(reply);
+  return kQVSuccess;
 }
 
 QVResult MovariAPIClient::getSharedLinkFromAppSync(const std::string& appKey,
@@ -144,10 +197,13 @@
   nlohmann::json reply;
   const QVResult code = sendOpenAPISync(request, reply);
   if (code != kQVSuccess) return code;
-  // Locals keep the outputs unchanged until success. They start empty, so a reply without
-  // "takeKey" clears checkCode and does not leave a code from an earlier link.
+  // Locals keep the outputs unchanged until success. They start empty, so a reply with a link but
+  // without "takeKey" clears checkCode and does not leave a code from an earlier link.
   std::string link, key;
   json::readString(reply, "shareUrl", link);
+  // The link is the whole point of the call: absent, empty or of the wrong type, there is nothing
+  // to hand over, and both outputs stay as they are.
+  if (link.empty()) return kQVNetworkFailure;
   json::readString(reply, "takeKey", key);
   sharedLink = std::move(link);
   checkCode = std::move(key);
